When the single-digit, whole-shader or resting-grid comparison of the hex rain fails, the output names three or five wrong pixels and at most a total. That does not show whether a stroke is missing, shifted or too thick. A failing comparison should state how many pixels are wrong and how many were left out, and leave the shader's picture and a picture of where it is wrong in the test temporary directory. Describe up to five pixels in each of the three. The single-digit and resting-grid comparisons must also fail when a tenth or more of the picture is skipped, as the whole-shader one does.

Three tests here walk over a picture and compare the shader with the CPU reference pixel by pixel: the single digits, the whole shader and the resting grid. Each keeps its own `bad` counter, computes its own byte offset into the `gpu` vector and prints the first few mismatches. The loops differ in what they expect from a pixel, but the bookkeeping around that expectation is the same three times.

The weakness shows when one of them fails. The digit test prints at most three cell points and then goes silent, because `bad` is not used again after the loop. A fault of three pixels and a fault of three thousand therefore give the same output. The other two tests end with `EXPECT_EQ(bad, 0)`, so they do give a total, but a total still says nothing about shape.

Shape is what matters here. The loops run from row 0 upwards, so the described pixels are the lowest wrong ones, usually neighbours on one edge. From them I cannot tell a stroke that is absent from one that is slightly displaced, or a wrong digit from a wrong thickness. A picture answers that at once, and `savePng` in the test support already writes RGBA8 pixels with rows bottom to top, the order in which `readPixels` returns them.

There is a second, quieter gap. The digit test skips points within 1e-4 of the stroke's edge, and the resting grid skips those within 1e-3, but neither counts what it skips. If the reference distance went wrong in such a way that it stayed near 0.1 over a large area, those pixels would drop out and the test would still pass. The whole-shader test already guards against this with `EXPECT_LT(ambiguous, w * h / 10)`.

So I want one small class, `PictureComparison`, that owns the picture and the bookkeeping, while each test keeps its own expectation and its own wording. A test calls `leaveOut` for a pixel it cannot judge and `shouldReport` for one it can. The second returns true only when the pixel is wrong and among the first five, so the `ADD_FAILURE` stream with its test-specific text stays where it is.

I considered passing the description to the class as a string. That would format text for every pixel, right or wrong, including all 4096 of each of the 18 digit pictures. A callback would avoid the cost but would turn each loop body into a lambda. Returning a bool keeps the lazy formatting that `++bad <= 3` gives today, and the loops still read like the present ones.

I also considered only adding `savePng` calls at the end of each test. The shader's picture alone leaves the reader to work out what is wrong with it, so I want a second picture, which has to be marked during the loop: black for a right pixel, red for a wrong one, grey for one that was left out. Once something has to be recorded per pixel, a class is tidier than three more local vectors.

The shader's picture needs one adjustment before it is saved. In the whole-shader and resting-grid pictures alpha carries the darkening factor, so a PNG with the raw alpha would look translucent in most viewers. I set alpha to 255 in a copy. The comparison itself still reads the original bytes through `at`, so the alpha check in the whole-shader test is unaffected.

File names have to be distinct, since several comparisons can fail in one run. I take the running test's name from GoogleTest and replace the slash that parameterised tests have, because it would otherwise be read as a directory. The digit test also needs the digit number, so `finish` takes an optional suffix. The first whole-shader case becomes `hex_rain_MatchesReference_0_shader.png`, with a `_map.png` beside it, under `::testing::TempDir()`.

Take digit 4 drawn with 200 wrong pixels and none on the edge. Under the present lines the output is three cell points, all under the trace "digit 4", and nothing more. Under the new lines it is five cell points and then "200 wrong and 0 left out of 4096 pixels", followed by the base path of the two PNGs. The map shows the 200 pixels in red, so a lost stroke appears as a bar and a displaced one as two thin slivers.

For the skip limit, the digit picture has 64 * 64 pixels, and integer division gives 409. With 409 or more pixels left out the new lines fail even if no compared pixel is wrong, whereas the present lines pass. For the 128 x 96 picture the limit is 1228, exactly what `w * h / 10` gives now, so the whole-shader test keeps its strictness. For the resting grid it is 1638. An edge band of 1e-4 or 1e-3 of a cell is far thinner than a pixel, so correct pictures should stay well below these limits.

Nothing else about the verdicts may change. The tolerances, the expected coverage and the `known` minimum stay, and the digit test still counts `covered` so that numbers outside 0..15 must cover nothing. A failed comparison uses `ADD_FAILURE` rather than a fatal assertion, so the digit loop goes on to the next number and one run can show several broken digits. The digit and resting-grid tests now describe up to five pixels instead of three, which only adds output.

Writing the pictures can itself fail, for example when the temporary directory is read-only. `savePng` returns a bool, so the message says whether the pictures were saved or could not be written, and the test fails either way because of the mismatch. A passing comparison writes nothing. It also does not remove pictures from an earlier failure, which I accept because a later failure of the same test overwrites them.

The file uses `std::clamp` without including `<algorithm>`, and the new code needs `std::replace` from the same header, so I include it directly together with `<cstdint>` and `<utility>`. I do not add a test for the class itself, since that would need expected failures for little gain. What the three tests should pin down is that a wrong pixel always leads to a failure, and that a comparison which skips a tenth of its picture no longer counts as a pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_gl.h"
@@ -37,6 +40,77 @@
     destroyOffscreenTarget(target);
     return pixels;
 }
+
+// The running test's name made fit for a file name: parameterised tests have a '/' in theirs.
+std::string currentTestName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One picture compared pixel by pixel with what it should show. The test describes the first
+// few wrong pixels in its own words; finish() fails the test when any pixel was wrong or too
+// many were left out, and then saves two PNGs in the test temporary directory: the shader's
+// picture, made opaque, and a map that is black where a pixel is right, red where it is wrong
+// and grey where it was left out.
+class PictureComparison {
+public:
+    PictureComparison(std::vector<uint8_t> gpu, int width, int height)
+        : gpu_(std::move(gpu)), map_(gpu_.size(), uint8_t{255}), width_(width), height_(height)
+    {
+    }
+
+    // The four bytes of pixel (i, j), counted from the bottom left.
+    const uint8_t* at(int i, int j) const { return &gpu_[offset(i, j)]; }
+
+    // For a pixel that cannot be compared.
+    void leaveOut(int i, int j)
+    {
+        ++leftOut_;
+        mark(i, j, 128, 128, 128);
+    }
+
+    // Counts a compared pixel; true when it is wrong and one of the first few to describe.
+    bool shouldReport(int i, int j, bool ok)
+    {
+        mark(i, j, ok ? 0 : 255, 0, 0);
+        return !ok && ++wrong_ <= 5;
+    }
+
+    // To be called once after the last pixel; `suffix` tells apart the pictures of one test.
+    void finish(const std::string& suffix = "") const
+    {
+        const int pixels = width_ * height_;
+        if (wrong_ == 0 && leftOut_ < pixels / 10) return;
+        std::vector<uint8_t> opaque = gpu_;
+        for (size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
+        const std::string base = ::testing::TempDir() + "hex_rain_" + currentTestName() + suffix;
+        const bool saved = savePng(base + "_shader.png", width_, height_, opaque) &&
+            savePng(base + "_map.png", width_, height_, map_);
+        ADD_FAILURE() << wrong_ << " wrong and " << leftOut_ << " left out of " << pixels
+                      << " pixels (none may be wrong, fewer than a tenth left out); pictures "
+                      << (saved ? "saved as " : "could not be written to ") << base << "_shader.png and _map.png";
+    }
+
+private:
+    size_t offset(int i, int j) const { return static_cast<size_t>((j * width_ + i) * 4); }
+
+    void mark(int i, int j, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        uint8_t* pixel = &map_[offset(i, j)];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
+
+    std::vector<uint8_t> gpu_;
+    std::vector<uint8_t> map_;
+    int width_;
+    int height_;
+    int wrong_ = 0;
+    int leftOut_ = 0;
+};
 
 // Each digit number drawn alone over one cell (64 x 64 pixels) by a small main that calls
 // the shader's `digit`, with y = 0 so that there is no jitter, against the reference's
@@ -55,20 +129,24 @@
     for (int n = -1; n <= 16; ++n) {
         SCOPED_TRACE("digit " + std::to_string(n));
         drawScene(program, target, {{"y", {0.0f}}, {"which", {static_cast<float>(n)}}});
-        const std::vector<uint8_t> gpu = readPixels(target.framebuffer, 64, 64);
-        int bad = 0, covered = 0;
+        PictureComparison comparison(readPixels(target.framebuffer, 64, 64), 64, 64);
+        int covered = 0;
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i) {
                 const float px = (static_cast<float>(i) + 0.5f) / 64, py = (static_cast<float>(j) + 0.5f) / 64;
                 const float d = digitDistance(n, px, py);
-                if (std::fabs(d - 0.1f) < 1e-4f) continue;  // on the stroke's edge
+                if (std::fabs(d - 0.1f) < 1e-4f) {  // on the stroke's edge
+                    comparison.leaveOut(i, j);
+                    continue;
+                }
                 const bool want = d < 0.1f;
-                const bool got = gpu[static_cast<size_t>((j * 64 + i) * 4)] == 255;
+                const bool got = comparison.at(i, j)[0] == 255;
                 covered += got;
-                if (want != got && ++bad <= 3)
+                if (comparison.shouldReport(i, j, want == got))
                     ADD_FAILURE() << "cell point (" << px << ", " << py << "): shader " << got << ", reference "
                                   << want;
             }
+        comparison.finish("_" + std::to_string(n));
         if (n < 0 || n > 15) {
             EXPECT_EQ(covered, 0);
         }
@@ -98,16 +176,16 @@
 {
     const HexCase c = GetParam();
     constexpr int w = 128, h = 96;
-    const std::vector<uint8_t> gpu = renderHex(c.y, c.kx, c.ky, w, h);
-    int bad = 0, ambiguous = 0, known = 0;
+    PictureComparison comparison(renderHex(c.y, c.kx, c.ky, w, h), w, h);
+    int known = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const HexPixel ref = hexPixel(c.y, c.kx, c.ky, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
             if (ref.ambiguous) {
-                ++ambiguous;
+                comparison.leaveOut(i, j);
                 continue;
             }
-            const uint8_t* got = &gpu[static_cast<size_t>((j * w + i) * 4)];
+            const uint8_t* got = comparison.at(i, j);
             const int alpha = toByte(ref.factor);
             bool ok = got[0] == 0 && got[2] == 0 && std::abs(got[3] - alpha) <= 1 &&
                 (got[1] == 0 || std::abs(got[1] - alpha) <= 1);
@@ -115,13 +193,12 @@
                 ++known;
                 ok = ok && (got[1] != 0) == (ref.cover == Cover::Covered);
             }
-            if (!ok && ++bad <= 5)
+            if (comparison.shouldReport(i, j, ok))
                 ADD_FAILURE() << "y " << c.y << " pixel (" << i << ", " << j << ") is (" << int(got[0]) << ", "
                               << int(got[1]) << ", " << int(got[2]) << ", " << int(got[3]) << "), reference digit "
                               << ref.digit << " cover " << static_cast<int>(ref.cover) << " factor " << ref.factor;
         }
-    EXPECT_EQ(bad, 0);
-    EXPECT_LT(ambiguous, w * h / 10);
+    comparison.finish();
     // Away from y = 0 only cell points far from every stroke are known: about one in eight.
     EXPECT_GT(known, w * h / 20);
 }
@@ -135,21 +212,23 @@
 // digits of the first 3 x 3 cells can be checked pixel by pixel.
 TEST(HexRain, RestingGridShowsProductOfCellIndices)
 {
-    const std::vector<uint8_t> gpu = renderHex(0.0f, 1280, 720, 128, 128);
+    PictureComparison comparison(renderHex(0.0f, 1280, 720, 128, 128), 128, 128);
     const float cellsPerPixel = 30.5f / 1280.0f;
-    int bad = 0;
     for (int j = 0; j < 128; ++j)
         for (int i = 0; i < 128; ++i) {
             const float u = (static_cast<float>(i) + 0.5f) * cellsPerPixel;
             const float v = (static_cast<float>(j) + 0.5f) * cellsPerPixel;
             const int ci = static_cast<int>(u), cj = static_cast<int>(v);
             const float d = digitDistance((ci * cj) % 16, u - static_cast<float>(ci), v - static_cast<float>(cj));
-            if (std::fabs(d - 0.1f) < 1e-3f) continue;
-            const bool got = gpu[static_cast<size_t>((j * 128 + i) * 4 + 1)] != 0;
-            if (got != (d < 0.1f) && ++bad <= 3)
+            if (std::fabs(d - 0.1f) < 1e-3f) {
+                comparison.leaveOut(i, j);
+                continue;
+            }
+            const bool got = comparison.at(i, j)[1] != 0;
+            if (comparison.shouldReport(i, j, got == (d < 0.1f)))
                 ADD_FAILURE() << "pixel (" << i << ", " << j << ") in cell (" << ci << ", " << cj << ")";
         }
-    EXPECT_EQ(bad, 0);
+    comparison.finish();
 }
 
 // A covered pixel of the bottom row inside a darkened band: (0, 1, 0, 1) * 0.5 * 0.65.
